The table for bytes 0x80 to 0xBF of code page 1251 is typed by hand, and most slips in it build without complaint. A missing entry, a repeated character or a character from the computed ranges then quietly garbles text. Such mistakes should stop the build with a message that says what is wrong with the table. Conversion results must stay as they are.

`kUpper` is written by hand, and `kByCharacter` is derived from it during compilation. The link between them is the literal 63, with a comment saying that the size must match the number of nonzero entries. Nothing enforces that sentence when the table has fewer nonzero entries than 63. `std::array` fills missing initializers with 0, and 0 is also the mark for an undefined byte, so a lost entry looks exactly like a deliberate one.

Take the last row and suppose that 0x0457, the entry for byte 0xBF, gets lost. Today the loop fills 62 mappings, the remaining one stays all zero and sorts to the front, and the build succeeds. The character is then absent from `kByCharacter`, so it probably comes out as "?" in exported DXF text. With the new lines `kDefined` is 62 while `kUpper.size() - 1` is 63, and the assertion names the cause. The opposite slip, a value put in at byte 0x98, does fail today, because `map[n++]` runs past 63 elements in a constant expression. That error points at the array access, though, and not at the table.

Counting alone does not catch everything. If 0x0455 at byte 0xBE is mistyped as 0x0405, which byte 0xBD already has, the count remains 63 and the build passes today, although 0x0455 can no longer be found. Since `kByCharacter` is sorted by character, equal characters are neighbours, and `std::adjacent_find` on it finds the pair. The third kind of slip is an entry that is ASCII or lies between `kFirstLetter` and `kLastLetter`. The conversion probably handles those ranges by arithmetic before it searches, so such an entry would decode to a character that is never written back as the same byte. This check skips 0, which the other assertions cover.

I prefer `static_assert` to a check at run time, because all the data is known to the compiler and a broken table should never reach a user. The lambda already relies on `std::sort` in a constant expression, so the language version also allows `std::count_if`, `std::none_of` and `std::adjacent_find` there. I also size the map with `kDefined` in place of the literal. The map then always has exactly as many elements as the loop writes, so a filled 0x98 produces the table messages without an out-of-bounds error beside them. Deriving the size without asserting the count would be worse, since a lost entry would simply shrink the map.

For the correct table `kDefined` is 63, so `kByCharacter` has the same type and contents as before, and callers such as `InCp1251` and `Utf8ToCp1251` get the same results. The existing conversion tests should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to verify each message is to break the table locally in each of these ways and build. The assertions cannot tell whether a unique, plausible value is the right one for its byte, so tests with expected characters remain necessary.

@@ -30,6 +30,21 @@
 constexpr char32_t kFirstLetter = 0x0410;  // А, byte 0xC0
 constexpr char32_t kLastLetter = 0x044F;   // я, byte 0xFF
 
+// The number of bytes in 0x80..0xBF that have a character.
+constexpr auto kDefined = static_cast<std::size_t>(
+    std::count_if(kUpper.begin(), kUpper.end(), [](char16_t c) { return c != 0; }));
+
+// std::array fills missing initializers with 0, so a lost entry would pass as an undefined byte.
+static_assert(kUpper[0x98 - 0x80] == 0, "kUpper must have 0 at byte 0x98, which is undefined");
+static_assert(kDefined == kUpper.size() - 1,
+              "kUpper must have exactly one 0 entry; a missing entry counts as 0");
+static_assert(std::none_of(kUpper.begin(), kUpper.end(),
+                           [](char16_t c) {
+                             return c != 0 &&
+                                    (c < 0x80 || (c >= kFirstLetter && c <= kLastLetter));
+                           }),
+              "kUpper must not hold ASCII or the letters U+0410..U+044F, which have other bytes");
+
 struct Mapping {
   char16_t character;
   std::uint8_t byte;
@@ -37,9 +52,8 @@
 
 // kUpper inverted and sorted by character, for a binary search.
 constexpr auto kByCharacter = [] {
-  // 63 is the 64 table entries less the one undefined byte; the size must match the number of
-  // nonzero entries in kUpper.
-  std::array<Mapping, 63> map{};
+  // One element for each nonzero entry of kUpper, so the loop below fills the map exactly.
+  std::array<Mapping, kDefined> map{};
   std::size_t n = 0;
   for (std::size_t i = 0; i < kUpper.size(); ++i)
     if (kUpper[i] != 0) map[n++] = {kUpper[i], static_cast<std::uint8_t>(0x80 + i)};
@@ -47,6 +61,13 @@
             [](const Mapping& a, const Mapping& b) { return a.character < b.character; });
   return map;
 }();
+
+// Equal characters are neighbours after the sort.
+static_assert(std::adjacent_find(kByCharacter.begin(), kByCharacter.end(),
+                                 [](const Mapping& a, const Mapping& b) {
+                                   return a.character == b.character;
+                                 }) == kByCharacter.end(),
+              "kUpper must not give two bytes the same character");
 
 constexpr char kSubstitute = '?';
 
